Download accepts requests that leave a target holding something other than the file's bytes. A path that ends in a folder, such as "pub/", writes a folder listing into the target, and GetFileInfo treats the same path as a file. A path with a control character is refused only after the old target has been emptied. Resuming at 1000 with a 500-byte target fills the gap with zeros.

A path that names no file should raise EFtpNotFound in both calls. Refused paths must leave the target untouched. Resuming a missing or too short target should raise EFtpLocalError and neither create nor lengthen the file.

Download and GetFileInfo both take a path that is meant to name a file, but neither checks that it does. They resolve the path, hand it to BuildUrl and pass the result to Prepare. BuildUrl also has to serve folders, so a path whose last segment is empty gets a URL with a trailing slash. The comment at that spot already says what this means: libcurl lists or enters such a path.

For Download, this means that "pub/" is not an error. libcurl fetches the folder's listing, the sink writes it into the target, and the caller gets a byte count as if a file had arrived. GetFileInfo sets CURLOPT_NOBODY, so for the same path it probably succeeds and answers -1 for the size. That looks exactly like a server that does not tell the size of an existing file. The repository code passes the same source to both calls, so the first one gives it no reason to skip the second.

The second weakness is the order of work in Download. It opens the target first, with O_TRUNC unless it resumes, and builds the URL afterwards. BuildUrl raises EArgumentException for a control character, but by then the old content is gone. With the path "a\nb" and a target of 300 bytes, the present lines raise the exception and leave an empty file behind, although no request could ever have been sent.

The third weakness is the resume. The code calls ftruncate with AResumeFrom to drop what lies beyond the resume point, and that works when the target is at least that long. ftruncate also lengthens a shorter file, though, and fills the new part with zero bytes. With a target of 500 bytes and AResumeFrom 1000, bytes 500 to 999 become zeros, the server sends the file from offset 1000, and the call succeeds. The result has the right length and the wrong content. Because O_CREAT is always set, a missing target goes the same way and starts with 1000 zeros.

I want to treat these three together because they share one effect: the target ends up holding something that is not the file's data, or loses its data for a request that was hopeless from the start. Everything needed to detect them is known locally, so none of them needs an answer from the server.

For the path, I add a small helper, RequireFilePath, that looks at the text after the last slash. It refuses an empty segment as well as "." and "..", since those two refer to folders by definition. It gets APath as the caller gave it and not the resolved path. An empty APath would otherwise resolve to the current folder, whose name may have no trailing slash and would then pass for a file name. A path without any slash works without a special case, because npos plus 1 is 0 and the whole text is the last segment.

I considered putting this check into BuildUrl, but folders are legitimate there: an empty path is a valid input for it, and the tests call it with one. The check belongs to the two operations that need a file. As the exception I choose EFtpNotFound with CURLE_REMOTE_FILE_NOT_FOUND, which is the class documented for a file that does not exist. Code that already handles a missing file then handles this case too, and EFtpNotFound is still an EFtpError.

In both operations, BuildUrl runs before RequireFilePath. A path such as "a\nb/" has both faults, and it raises EArgumentException today. Keeping BuildUrl first preserves that. In Download, both steps move ahead of the open call, so a refused path can neither create nor empty the target. One consequence is that a bad path combined with an unwritable target now reports the path and not the target, which seems the more useful answer.

For the resume, a helper called KeepForResume asks fstat for the size before it changes anything. If the target holds fewer bytes than AResumeFrom, it raises EFtpLocalError and names both numbers. Otherwise it truncates and seeks as the present code does, with the same message when the system refuses. A target of 1200 bytes resumed at 1000 still loses its last 200 bytes, and one of exactly 1000 bytes keeps them all. The 500-byte target stays at 500 bytes and the caller learns why.

The alternative is to resume silently from the size that is really there. I decide against it because the caller has chosen AResumeFrom and may have derived AMaxBytes from it or may add it to the returned count. Starting at another offset would make both of those wrong without telling anyone. A clear refusal lets the caller start again from 0 if it wants to.

The open flags have to follow. O_CREAT moves next to O_TRUNC, so both apply only to a download from the start. When a resume finds no target, open fails with ENOENT and the existing "Cannot write" error is raised as EFtpLocalError, and no empty file is left behind. A negative AResumeFrom keeps counting as a fresh download, because the test remains AResumeFrom > 0. O_NOFOLLOW and O_CLOEXEC apply in both cases as before.

Tests should pin down that Download and GetFileInfo raise EFtpNotFound for "", "pub/", "pub/." and "..", and that an existing target keeps its content when Download refuses either such a path or one with a control character. For the resume, they should cover a missing target, one that is a byte too short, one of exactly the right length and one that is longer. The two failing cases should also check the file afterwards: still absent in the first, unchanged in size in the second.

@@ -4,7 +4,9 @@
  * drives the multi handle until the transfer ends, is stopped or exceeds its time limit. Received
  * data goes from WriteCallback to the TSink that FSink points to during that one call. Fail turns
  * libcurl's result codes into exception classes. A stop can come from another thread, so
- * FMultiLock covers the creation, wake-up and release of FMulti.
+ * FMultiLock covers the creation, wake-up and release of FMulti. What can be refused without the
+ * server, such as a folder's path where a file is needed, is refused before Download touches its
+ * target.
  */
 #include "platform/net/FtpClient.h"
 
@@ -123,6 +125,17 @@
   return AHost;
 }
 
+// For the operations that need a file. "", "pub/", "pub/." and ".." all lead to a folder, which
+// libcurl would list or enter without an error. The path is the one the caller gave: resolved, an
+// empty one could pass for a file with the name of the current folder. The exception is the one a
+// missing file raises, since there is no file at such a path.
+void RequireFilePath(const std::string& APath) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string name = APath.substr(APath.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..")
+    throw EFtpNotFound("Not the path of a file: \"" + APath + "\"", CURLE_REMOTE_FILE_NOT_FOUND);
+}
+
 // Takes one path segment, since a slash would be encoded as well. Bytes outside the unreserved set
 // become "%" and two hexadecimal digits: "a b#1" gives "a%20b%231".
 std::string Escape(std::string_view ASegment) {
@@ -204,7 +217,8 @@
       return url;
     rest.remove_prefix(slash + 1);
   }
-  // Ends in a folder: libcurl lists or enters a path with a trailing slash.
+  // Ends in a folder: libcurl lists or enters a path with a trailing slash. That is right for
+  // Connect, ChangeDir and ListNames; the operations on a file call RequireFilePath as well.
   if (!first || absolute)
     url += '/';
   return url;
@@ -557,10 +571,14 @@
 }
 
 // Asks for the size and time without fetching the file. A value that the server does not give
-// stays -1.
+// stays -1. A folder's path is refused, because its answer would look like that of a file whose
+// size the server does not tell.
 TFtpFileInfo TFtpClient::GetFileInfo(const std::string& APath) {
   const std::string path = Resolve(APath, false);
-  Prepare(BuildUrl(FTls.Mode, FHost, FPort, path));
+  // First, so that a control character raises EArgumentException wherever it stands in the path.
+  const std::string url = BuildUrl(FTls.Mode, FHost, FPort, path);
+  RequireFilePath(APath);
+  Prepare(url);
   CURL* curl = static_cast<CURL*>(FCurl);
   Curl().EasySetopt(curl, CURLOPT_NOBODY, 1L);
   Curl().EasySetopt(curl, CURLOPT_FILETIME, 1L);
@@ -576,24 +594,42 @@
   return info;
 }
 
+namespace {
+// Cuts the file to its first AResumeFrom bytes and moves the write position behind them: with
+// AResumeFrom 1000 and a file of 1200 bytes, the last 200 are fetched again. A shorter file is
+// refused and stays as it is, because ftruncate would lengthen it with zeros that the server
+// never sent.
+void KeepForResume(int AFd, const std::filesystem::path& ATarget, std::int64_t AResumeFrom) {
+  struct stat status {};
+  const bool known = ::fstat(AFd, &status) == 0;
+  if (known && status.st_size < AResumeFrom)
+    throw EFtpLocalError(fmt::format("Cannot resume \"{}\" at byte {}: it holds only {} bytes", ATarget.string(),
+                                     AResumeFrom, static_cast<std::int64_t>(status.st_size)),
+                         CURLE_WRITE_ERROR);
+  if (!known || ::ftruncate(AFd, AResumeFrom) != 0 || ::lseek(AFd, AResumeFrom, SEEK_SET) < 0)
+    throw EFtpLocalError(fmt::format("Cannot resume \"{}\": {}", ATarget.string(), platform::ErrnoText(errno)),
+                         CURLE_WRITE_ERROR);
+}
+} // namespace
+
 std::int64_t TFtpClient::Download(const std::string& APath, const std::filesystem::path& ATarget,
                                   std::int64_t AResumeFrom, std::int64_t AMaxBytes) {
+  // The path is checked before the target is opened, so a refused one leaves the old content.
+  const std::string path = Resolve(APath, false);
+  const std::string url = BuildUrl(FTls.Mode, FHost, FPort, path);
+  RequireFilePath(APath);
   // The target is opened before the server is contacted, so an unwritable one fails early.
-  // O_NOFOLLOW refuses a target that is itself a symbolic link, and the old content is dropped
-  // only when the download does not resume.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (AResumeFrom > 0 ? 0 : O_TRUNC);
+  // O_NOFOLLOW refuses a target that is itself a symbolic link. Only a download from the start
+  // creates the file or drops its old content; a resume needs the bytes that are there.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (AResumeFrom > 0 ? 0 : O_CREAT | O_TRUNC);
   const platform::TFileDescriptor file(::open(ATarget.c_str(), flags, 0644));
   if (!file)
     throw EFtpLocalError(fmt::format("Cannot write \"{}\": {}", ATarget.string(), platform::ErrnoText(errno)),
                          CURLE_WRITE_ERROR);
   const int fd = file.Get();
-  // Drops what lies beyond the resume point: with AResumeFrom 1000 and a file of 1200 bytes, the
-  // last 200 are fetched again.
-  if (AResumeFrom > 0 && (::ftruncate(fd, AResumeFrom) != 0 || ::lseek(fd, AResumeFrom, SEEK_SET) < 0))
-    throw EFtpLocalError(fmt::format("Cannot resume \"{}\": {}", ATarget.string(), platform::ErrnoText(errno)),
-                         CURLE_WRITE_ERROR);
-  const std::string path = Resolve(APath, false);
-  Prepare(BuildUrl(FTls.Mode, FHost, FPort, path));
+  if (AResumeFrom > 0)
+    KeepForResume(fd, ATarget, AResumeFrom);
+  Prepare(url);
   if (AResumeFrom > 0)
     Curl().EasySetopt(static_cast<CURL*>(FCurl), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(AResumeFrom));
   int writeError = 0;
